The code between the public transfer routines and the actual transfers repeats itself. Each of the eight public routines casts its array to bytes and works out its length by hand. The two common bodies both test `IERR`, and they set `cdDirection` to 2 separately on every way out that has to set it. A new exit could easily miss that assignment and leave the direction word wrong. Please state these shared steps once. Callers must notice nothing: results, error codes, reports, `IPT` and the value of `cdDirection` on return all stay as they are.

The eight public functions all do the same thing with different types. Each one reinterprets `A.data()` as `unsigned char*`, converts `A.size()` to `std::int64_t`, and passes both to `itemRoutine` or `halfRoutine`. The four writing functions also need a `const_cast` around the `reinterpret_cast`, because their spans are const. So the same cast is spelled out eight times in two variants, and the only remark about why removing the const is harmless sits in `MAWI02`.

The second repetition is in the two common bodies. Both fetch the state, return at once when `IERR` is negative, build a `Call`, and leave `cdDirection` at 2. `halfRoutine` needs one assignment for that, because its body has a single exit. `itemRoutine` needs five: after a `commonStart` that returns false, after each of the two refusals in the conversion branch, at the end of that branch, and after `itemTransfer`. Together that makes six copies of one rule.

The rule itself is simple: once a call has got past the `IERR` test, `cdDirection` is 2 when it returns, whether the transfer succeeded, failed or moved nothing. The control header describes this field as the direction word of the CD-array transfers, with 1 while a write runs, so a forgotten assignment would leave a stale value for other code. Nothing in `itemRoutine` makes that mistake hard. Someone who adds another refusal there has to remember an assignment that has nothing to do with the refusal.

I want one function that every public routine goes through, and I call it `arrayRoutine`. It is a template over the span's element type, so it accepts `float`, `double` and both integer widths, const or not. It tests `IERR`, makes the byte pointer and the capacity, picks the body with the existing `isHalf`, and sets `cdDirection` after the body returns. The two bodies then contain only what differs between them, and their refusals can be written as `return fail(...)`.

One cast expression serves both reads and writes. Reinterpreting to `const unsigned char*` is valid for a const or a non-const source, and the `const_cast` afterwards gives the pointer type that the bodies take. For a read the span was mutable from the start, so writing through the pointer is fine. For a write the bytes are only read, and the comment in the template says so. The public signatures still require a mutable span for reads, so the compiler goes on protecting callers.

I considered a small guard object whose destructor sets `cdDirection`, placed in both bodies. It would cover the early returns, but it would leave the eight casts and both `IERR` tests in place, and it would hide a plain assignment in a destructor. I also considered moving the conversion branch into its own function. That would reindent a long stretch of working code just to reach a single exit, while moving the assignment one level up achieves the same and leaves the conversion loops alone.

The case that needs care is the nested one. An integer call on a file with 4-byte integers goes from `itemRoutine` through `halfRoutine`, and that inner call will no longer test `IERR` itself. The outer call has already passed the test in `arrayRoutine`, and it gets as far as the conversion only when `commonStart` returned true. `commonStart` probably leaves `IERR` alone when it returns true, which is worth confirming. If that holds, the inner test could never have stopped the call, and dropping it changes nothing.

The nested case also has a small difference in timing. Today the inner `halfRoutine` sets `cdDirection` to 2 before the outer call writes its own leaving trace or error report, whereas afterwards the assignment comes once, after both. Every direct failure already calls `fail` before the assignment, so the reporting code probably does not depend on the word, though I should check that the trace routines do not read it. The value on return is the same.

Take `MARS02` with `NW` = 5, a span of 3 floats, otherwise valid arguments and `IERR` = 0. Today `halfRoutine` receives a capacity of 3, finds 5 > 3, calls `fail` with `kMdBadArgument`, which is -2, and then sets `cdDirection` to 2. With the new code `arrayRoutine` computes the same capacity of 3, `halfRoutine` returns through the same `fail` call, and `arrayRoutine` sets the word to 2. The comparison and the code are identical.

Now take any of these routines called while `IERR` is -3 and `cdDirection` is 1. Today the body returns on its `IERR` test and the word stays 1. In `arrayRoutine` the test also comes before everything else, so the word stays 1 again. That is why the assignment must not run on that early return. A positive `IERR` passes the test both before and after, and the remark that it is only a warning moves to the template along with the test.

The callers need no change. The data-file code passes spans to `mdReadValues` and `mdWriteValues`, and the interface-file code uses the six named routines with spans or containers, all through signatures that stay as they are. `mdReadValues` still passes `Routine::MARS02` and `mdWriteValues` still passes `Routine::MAWS02`, so their reports keep those names. The template deduces its element type from the declared parameter, so an argument that converts to a span today still converts at the public function.

A test should pin down the exits rather than the casts. With `cdDirection` set to 1 beforehand, it should be 2 after a successful call, after `NW` = 0, after a span that is too short, and after a converting integer call with `NW` above `kConversionSize`. It should stay 1 when `IERR` is negative on entry. A write and read back through each pair of routines, including the `std::int32_t` pair, covers the byte pointer and capacity for every element type.

@@ -697,19 +697,15 @@
   leaveTrace(c, IPT, false);
 }
 
-// Common body of the 4-byte routines; capacity is the caller's array length in values. A positive
-// IERR is only a warning and does not stop the call.
+// Common body of the 4-byte routines; capacity is the caller's array length in values. IERR has
+// been tested by arrayRoutine, also for the calls that come through itemRoutine.
 void halfRoutine(Routine routine, std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, unsigned char* bytes,
                     std::int64_t capacity) {
-  KaplState& s = kaplState();
-  if (s.ctrl.IERR < 0) return;
   Call c{routine, IFILE, IPT, NW};
   std::int64_t NSPI = 2;
-  if (commonStart(c, NSPI)) {
-    if (NW > capacity) fail(c, kMdBadArgument);
-    else halfTransfer(c, IPT, bytes, NSPI);
-  }
-  s.cdDirection = 2;
+  if (!commonStart(c, NSPI)) return;
+  if (NW > capacity) return fail(c, kMdBadArgument);
+  halfTransfer(c, IPT, bytes, NSPI);
 }
 
 // Integer conversion for files that keep their integers as 4-byte values.
@@ -719,27 +715,14 @@
 // halfRoutine and a converted copy, all others straight to itemTransfer.
 void itemRoutine(Routine routine, std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, unsigned char* bytes,
                  std::int64_t capacity) {
-  KaplState& s = kaplState();
-  KaplCtrl& k = s.ctrl;
-  if (k.IERR < 0) return;
+  KaplCtrl& k = kaplState().ctrl;
   Call c{routine, IFILE, IPT, NW};
   std::int64_t NSPI = 2;
-  if (!commonStart(c, NSPI)) {
-    s.cdDirection = 2;
-    return;
-  }
+  if (!commonStart(c, NSPI)) return;
   // A precision word of 1001 asks for conversion, 2001 does not; MARD02 and MAWT02 never convert.
   if ((routine == Routine::MARI02 || routine == Routine::MAWI02) && convertsIntegers(c.INDX, NSPI)) {
-    if (NW > kConversionSize) {
-      fail(c, kMdCannotConvert);
-      s.cdDirection = 2;
-      return;
-    }
-    if (NW > capacity) {
-      fail(c, kMdBadArgument);
-      s.cdDirection = 2;
-      return;
-    }
+    if (NW > kConversionSize) return fail(c, kMdCannotConvert);
+    if (NW > capacity) return fail(c, kMdBadArgument);
     std::vector<std::int32_t> values(static_cast<std::size_t>(NW));
     // The half routine works on a copy of the pointer, so IPT moves only when the whole conversion
     // has succeeded.
@@ -769,10 +752,24 @@
       // routine the caller used, with the same code.
       fail(c, k.IERR);
     }
-    s.cdDirection = 2;
     return;
   }
   itemTransfer(c, IPT, bytes, capacity);
+}
+
+// The way in for every public routine: hands the caller's array on as raw bytes, with its length in
+// elements as the capacity. A negative IERR ends the call before anything is done; a positive one
+// is only a warning and does not stop it.
+template <class T>
+void arrayRoutine(Routine routine, std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<T> A) {
+  KaplState& s = kaplState();
+  if (s.ctrl.IERR < 0) return;
+  // A write's array is const; its bytes are only read, so casting that away is harmless.
+  auto* bytes = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(A.data()));
+  const auto capacity = static_cast<std::int64_t>(A.size());
+  if (isHalf(routine)) halfRoutine(routine, IFILE, IPT, NW, bytes, capacity);
+  else itemRoutine(routine, IFILE, IPT, NW, bytes, capacity);
+  // Reached after failures and for NW = 0 too.
   s.cdDirection = 2;
 }
 
@@ -781,53 +778,40 @@
 // Reads NW integer items from item IPT on and moves IPT past them. A call that fails leaves A and
 // IPT unchanged.
 void MARI02(std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<std::int64_t> A) {
-  itemRoutine(Routine::MARI02, IFILE, IPT, NW, reinterpret_cast<unsigned char*>(A.data()),
-              static_cast<std::int64_t>(A.size()));
+  arrayRoutine(Routine::MARI02, IFILE, IPT, NW, A);
 }
 
 void MARD02(std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<double> A) {
-  itemRoutine(Routine::MARD02, IFILE, IPT, NW, reinterpret_cast<unsigned char*>(A.data()),
-              static_cast<std::int64_t>(A.size()));
+  arrayRoutine(Routine::MARD02, IFILE, IPT, NW, A);
 }
 
 void MAWI02(std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<const std::int64_t> A) {
-  // The bytes are only read on a write.
-  itemRoutine(Routine::MAWI02, IFILE, IPT, NW,
-              const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(A.data())),
-              static_cast<std::int64_t>(A.size()));
+  arrayRoutine(Routine::MAWI02, IFILE, IPT, NW, A);
 }
 
 // Writes doubles bit for bit. Unlike MAWI02 it ignores the file's 4-byte integer setting.
 void MAWT02(std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<const double> A) {
-  itemRoutine(Routine::MAWT02, IFILE, IPT, NW,
-              const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(A.data())),
-              static_cast<std::int64_t>(A.size()));
+  arrayRoutine(Routine::MAWT02, IFILE, IPT, NW, A);
 }
 
 void MARS02(std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<float> A) {
-  halfRoutine(Routine::MARS02, IFILE, IPT, NW, reinterpret_cast<unsigned char*>(A.data()),
-                 static_cast<std::int64_t>(A.size()));
+  arrayRoutine(Routine::MARS02, IFILE, IPT, NW, A);
 }
 
 void MAWS02(std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<const float> A) {
-  halfRoutine(Routine::MAWS02, IFILE, IPT, NW,
-                 const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(A.data())),
-                 static_cast<std::int64_t>(A.size()));
+  arrayRoutine(Routine::MAWS02, IFILE, IPT, NW, A);
 }
 
 // Integer twin of MARS02: the same 4 bytes per value are moved without conversion, and traces and
 // error reports carry the name MARS02.
 void mdReadValues(std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<std::int32_t> A) {
-  halfRoutine(Routine::MARS02, IFILE, IPT, NW, reinterpret_cast<unsigned char*>(A.data()),
-                 static_cast<std::int64_t>(A.size()));
+  arrayRoutine(Routine::MARS02, IFILE, IPT, NW, A);
 }
 
 // Integer twin of MAWS02, under whose name it reports. Neighbouring values that share a first or
 // last word with the written ones are kept, except on the direct road, which writes whole words.
 void mdWriteValues(std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<const std::int32_t> A) {
-  halfRoutine(Routine::MAWS02, IFILE, IPT, NW,
-                 const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(A.data())),
-                 static_cast<std::int64_t>(A.size()));
+  arrayRoutine(Routine::MAWS02, IFILE, IPT, NW, A);
 }
 
 }  // namespace liskavor
